Changing one family of generated pictures currently means waiting for a full run: the generator clears the earlier output, synthesises the sounds, draws every picture and encodes the clips. With `--out`, I want `--only` to take a comma-separated list of parts (sounds, hud, effects, portraits, items, tiles, clips) and remake just those, leaving the other generated files alone. If generation fails, the earlier assets must stay as they were. An unknown part name, or a folder without an earlier full run, should be refused with a clear message. `builtin_assets.qrc` stays as the last full run wrote it.

After the `--sheet` branch, `main` has a single path. It starts the timer, calls `clearOutput(out)`, and then runs seven generation steps in a fixed order: `makeSounds`, `drawHud`, `drawEffectIcons`, `drawCreatures`, `drawItems`, `drawTiles` and `makeClips`. Each step is followed by a `done(...)` call that prints its duration. Nothing in that sequence is conditional, so someone who changes one line in the HUD drawing also pays for the synthesiser, the other pictures and the encoders.

Putting a condition in front of each call would not be enough, because the clearing comes first. The comment on `clearOutput` says that it removes what an earlier run left, except the fonts. A run that cleared everything and then drew only the HUD would leave a folder without sounds, portraits, items, tiles and clips. Therefore a selective run must skip the clearing, and that raises the question of how new files meet the old ones.

The obvious answer is to draw straight over the existing files, but I don't trust it. Until now the steps have always started from cleared asset folders, so nothing guarantees that they can overwrite. According to the comment in `asset_sink.h`, extra names for a picture in the pack are copies, and `QFile::copy` refuses to replace an existing file. The ffmpeg jobs may have a similar problem if their arguments don't allow overwriting. Whether either case really fails still has to be checked, but I would rather not depend on it.

Instead, a selective run gets its own `AssetSink`, with its roots under `<out>/partial`. The steps then see the same empty starting point as in a full run. When the encoders have finished and no failure has been collected, the files are moved over the ones under `builtin` and `pack`. This needs no change to the sink, because its constructor already takes both roots. It also gives the failure behaviour I want: if drawing or encoding fails, nothing is moved and the earlier assets stay intact.

For the selection itself I want a single table rather than seven conditions. Each entry in `kParts` holds the name accepted by `--only`, the label for the timing line and a function pointer. The steps have two signatures: the drawing functions take only the sink and return nothing, while `makeSounds` and `makeClips` also take the jobs and the work folder and return failed paths. Two pointer members, exactly one of which is set, express that without wrapper functions. The loop, the help text and the error message all read this table, so they cannot disagree about which parts exist.

The name and the label are separate because the printed text "effect icons" contains a space, which is awkward on a command line. The part is therefore called `effects`, while its timing line still says "effect icons". The other six labels are equal to their names. The table lists the steps in today's order, so a full run executes them in the same sequence and prints the same timing lines.

The resource list needs care. `writeQrc` writes the built-in files together with their aliases, and the sink learns the aliases while pictures are being drawn. After a HUD-only or sounds-only run, the sink knows the aliases of just those parts, and its built-in root is the temporary one. Writing `builtin_assets.qrc` from it would produce a wrong list, so a selective run leaves that file alone. The consequence is that a new built-in file, or a changed alias, still needs a full run before it is listed, and the comment at the top of the file should say so.

The same fact provides the check for an earlier run. A full run attempts to write `builtin_assets.qrc` at its end, so if that file is missing, there is no complete output to update. In that case `--only` should stop with an explanation rather than create a folder that holds only a few parts and looks finished. The check is not proof of a good run, because the list is written even when some steps have failed, but it does catch an empty or mistyped folder.

Take `--out art --only effects,items` on a folder that already holds a full run. Today `only` is not a registered option, so `parser.process` reports it as unknown and exits, and the nearest alternative is a plain run with all seven steps. With the new option, `only` holds `effects` and `items`, the loop skips the other five entries, and the timing lines are "effect icons", "items" and "encoders". The resulting files replace their predecessors, and `art/partial` is removed.

Take `--only effect,items` as the second input. The first name matches no entry in `kParts`, so the program prints that `effect` is an unknown part, lists the seven known names and returns 2, as it already does when `--out` is missing. This happens before anything is removed or drawn. An empty value goes the same way, because splitting an empty string gives one empty name. Spaces around a name are trimmed, and a repeated name has no extra effect because the loop walks the table, not the list.

The `--zip` option needs no new logic. It archives `<out>/pack`, and by then that folder holds the old files together with the replaced ones, so `--only tiles --zip assets.zip` produces a complete archive. If the selected part fails, the archive is rebuilt from the unchanged pack. `--sheet` still returns before any of this, so `--only` has no influence on the contact sheet.

The move has two details worth getting right. Renaming files while `QDirIterator` is walking the same tree is fragile, so `moveOver` collects the relative paths first and moves the files afterwards. `QFile::rename` does not replace an existing target, so the old file is removed just before. A failed rename is reported by its target path, but files moved before that point stay moved, so the guarantee about untouched assets covers generation and not a disk error during the move. Both kinds of run also delete `partial` at the start, in case an interrupted run left it behind, because the contact sheet is described as covering every picture under the output folder.

One assumption remains: no step should read a file that another step has written through the sink, since it would look for it in the temporary root. `art.h` describes the parts as each drawing into the sink, so this probably holds, but it is worth confirming for `makeClips`. A test should do a full run and then `--only hud`, and check that files of other parts and `builtin_assets.qrc` keep their bytes and that `partial` is gone. It should also check that an unknown name and a folder without the resource list both return 2 and leave the folder's existing generated files untouched.

@@ -7,6 +7,9 @@
 // <folder>/builtin/assets/... becomes the client's resources (listed in <folder>/builtin_assets.qrc),
 // <folder>/pack/assets/... is zipped into the pack. Fonts are put in <folder>/builtin/assets/fonts by
 // the fonts step before this runs, and are kept.
+//
+// With --out, --only <part,part> remakes just those parts (names in kParts) over an earlier full run.
+// It leaves builtin_assets.qrc alone: a new built-in file or alias needs a full run to be listed.
 
 #include "art.h"
 #include "sound_art.h"
@@ -28,6 +31,32 @@
 void say(const QString& line) {
     std::fprintf(stdout, "[artgen] %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// One family of generated files. Either `draw` or `make` is set.
+struct Part {
+    const char* name;  // as given to --only
+    const char* label; // in the timing lines
+    void (*draw)(AssetSink&);
+    QStringList (*make)(AssetSink&, MediaJobs&, const QString&);
+};
+
+// In the order they are made.
+const Part kParts[] = {
+    {"sounds", "sounds", nullptr, makeSounds},
+    {"hud", "hud", drawHud, nullptr},
+    {"effects", "effect icons", drawEffectIcons, nullptr},
+    {"portraits", "portraits", drawCreatures, nullptr},
+    {"items", "items", drawItems, nullptr},
+    {"tiles", "tiles", drawTiles, nullptr},
+    {"clips", "clips", nullptr, makeClips},
+};
+
+QStringList partNames() {
+    QStringList names;
+    for (const Part& part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
 }
 
 // Clears what an earlier run left, except the fonts (made by their own step).
@@ -49,6 +78,25 @@
     QDirIterator it(out + QStringLiteral("/builtin/assets/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
     while (it.hasNext())
         QFontDatabase::addApplicationFont(it.next());
+}
+
+// Moves every file under `from` to the same place under `to`, replacing what is there.
+// Returns the files that could not be put in place.
+QStringList moveOver(const QString& from, const QString& to) {
+    const QDir source(from);
+    QStringList files; // collected first: the tree changes while moving
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << source.relativeFilePath(it.next());
+    QStringList failures;
+    for (const QString& file : files) {
+        const QString target = QDir(to).filePath(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        QFile::remove(target);
+        if (!QFile::rename(source.filePath(file), target))
+            failures << target;
+    }
+    return failures;
 }
 
 bool zipPack(const QString& packRoot, const QString& zipPath) {
@@ -81,6 +129,10 @@
         {QStringLiteral("sheet"), QStringLiteral("Contact sheet to write."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("icons"), QStringLiteral("Program icon folder to write."),
                       QStringLiteral("folder")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Remake only these parts, separated by commas: ") +
+                          partNames().join(QStringLiteral(", ")),
+                      QStringLiteral("parts")});
     parser.addHelpOption();
     parser.process(app);
     // The program icon is wanted early by the host and is cheap: it has its own run.
@@ -104,11 +156,36 @@
         return ok ? 0 : 1;
     }
 
+    const QString qrcPath = out + QStringLiteral("/builtin_assets.qrc");
+    const bool partial = parser.isSet(QStringLiteral("only"));
+    QStringList only;
+    if (partial) {
+        const QStringList known = partNames();
+        for (const QString& entry : parser.value(QStringLiteral("only")).split(QLatin1Char(','))) {
+            const QString name = entry.trimmed();
+            if (!known.contains(name)) {
+                say(QStringLiteral("--only: unknown part \"%1\" (known: %2)")
+                        .arg(name, known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            only << name;
+        }
+        if (!QFile::exists(qrcPath)) {
+            say(QStringLiteral("--only needs an earlier full run in ") + out);
+            return 2;
+        }
+    }
+
     QElapsedTimer timer;
     timer.start();
-    clearOutput(out);
+    // Chosen parts are made in a folder of their own and moved over the earlier output at the end.
+    const QString partialRoot = out + QStringLiteral("/partial");
+    QDir(partialRoot).removeRecursively();
+    if (!partial)
+        clearOutput(out);
     const QString work = out + QStringLiteral("/work");
-    AssetSink sink(out + QStringLiteral("/builtin"), out + QStringLiteral("/pack"));
+    const QString root = partial ? partialRoot : out;
+    AssetSink sink(root + QStringLiteral("/builtin"), root + QStringLiteral("/pack"));
     MediaJobs jobs(std::max(1, QThread::idealThreadCount()));
 
     QElapsedTimer phase;
@@ -116,26 +193,30 @@
     auto done = [&phase](const char* what) {
         say(QStringLiteral("%1: %2 s").arg(QLatin1String(what)).arg(phase.restart() / 1000.0, 0, 'f', 1));
     };
-    QStringList failures = makeSounds(sink, jobs, work);
-    done("sounds");
-    drawHud(sink);
-    done("hud");
-    drawEffectIcons(sink);
-    done("effect icons");
-    drawCreatures(sink);
-    done("portraits");
-    drawItems(sink);
-    done("items");
-    drawTiles(sink);
-    done("tiles");
-    failures << makeClips(sink, jobs, work);
-    done("clips");
+    QStringList failures;
+    for (const Part& part : kParts) {
+        if (partial && !only.contains(QString::fromLatin1(part.name)))
+            continue;
+        if (part.draw)
+            part.draw(sink);
+        else
+            failures << part.make(sink, jobs, work);
+        done(part.label);
+    }
     failures << jobs.finish();
     done("encoders");
     failures << sink.failures();
 
-    if (!sink.writeQrc(out + QStringLiteral("/builtin_assets.qrc")))
+    if (partial) {
+        // After a failure the earlier output stays as it was.
+        if (failures.isEmpty()) {
+            failures << moveOver(root + QStringLiteral("/builtin"), out + QStringLiteral("/builtin"));
+            failures << moveOver(root + QStringLiteral("/pack"), out + QStringLiteral("/pack"));
+        }
+        QDir(partialRoot).removeRecursively();
+    } else if (!sink.writeQrc(qrcPath)) {
         failures << QStringLiteral("builtin_assets.qrc");
+    }
     if (parser.isSet(QStringLiteral("zip")) &&
         !zipPack(out + QStringLiteral("/pack"), parser.value(QStringLiteral("zip"))))
         failures << parser.value(QStringLiteral("zip"));
